An Instance keeps each typed frei0r parameter in four parallel vectors: its number, its text, whether it was set, and the string last handed back to the host. f0r_construct must size all four alike, and f0r_set_param_value, f0r_get_param_value and the settings code must pick the matching entries by index. Nothing in the types says that these entries belong together, so any new per-parameter state means another vector to keep in step. Please keep everything about one typed parameter in one place. Values read back, defaults, error texts and the conditions for reconfiguring must stay as they are.

The state of a typed parameter is spread over four vectors in Instance. typed holds the double, typedText holds the string of a LIST setting, typedSet records whether the host ever set the parameter, and shown owns the string that f0r_get_param_value last returned. Entry k of each vector describes the same parameter, but that is only a convention. The declarations show four independent containers whose sizes could differ.

The convention costs something in every function that touches a parameter. f0r_construct calls assign four times with the same n. If one of those calls were forgotten, the first access to that vector would run past its end. The loop in configure reads typedSet[k], typed[k] and typedText[k] beside m.words[k], so one parameter is spelled as four subscripts. f0r_set_param_value and f0r_get_param_value do the same, and the latter repeats index - 1 in nearly every expression.

I want one small struct, TypedParam, with the members set, value, text and shown, and a single std::vector<TypedParam> called typed in Instance. The members carry default initialisers equal to what the assign calls supply today: false, 0 and two empty strings. f0r_construct then only resizes typed to moduleSettings()->count. The sizes can no longer disagree, and a later addition to the per-parameter state would be one more member with its own initial value.

I considered folding value and text into one member, since a parameter uses only one of them, depending on whether its kind is LIST. That would need a variant or a conversion, and the number has to keep its exact bits for the comparison in f0r_set_param_value. Two plain members are simpler, and the unused one costs little. I also considered replacing the set flag with an optional value, but the flag applies to texts as well as numbers, so a bool that serves both fits better. The three-way choice between the settings string, the fields string and a typed parameter is also repeated in the entry points, but that is a separate question about indices and I leave it alone.

The delicate part is f0r_set_param_value, because a needless dirty restarts the run. Today the first set of a parameter marks the instance dirty even if the value equals the initial 0, and a later set does so only if the value changes. The new code keeps that order: it tests p.set, raises dirty if it was false, sets it to true, and then compares. The number is still compared with memcmp and stored with memcpy, now against p.value. A -0 therefore still differs from 0, and a NaN with the same bits set again is still no change. The comment on that line stays true.

Take a parameter that is not a LIST at index 2, which the host sets to 0.25. At present typedSet[1] becomes true, typed[1] becomes 0.25 and dirty is raised. Setting 0.25 again, once dirty has been cleared, leaves it false, and reading the parameter returns 0.25. With the struct, typed[1].set becomes true and typed[1].value becomes 0.25, with the same effect on dirty after the first and the second call and the same 0.25 on reading. For a LIST parameter set to "50,60", the text goes through setText into typedText[k] today and into the text member of the same entry afterwards. f0r_get_param_value returns "50,60" either way.

In configure, an unset parameter must still be skipped so that its entry in values stays empty, and a LIST parameter set to an empty string must still skip listSettingValue. Both conditions carry over, reading p.set and p.text. The message for a bad list is still built from the parameter name, the text as set and the reason in err, so its wording does not change. A reference s to m.words[k] makes the loop easier to read beside p.

Lifetime deserves a check as well. f0r_get_param_value hands out the c_str() of a string that the instance owns, and that pointer must survive the return. The string now lives inside an element of typed, so the vector must not reallocate afterwards. It is sized once in f0r_construct, before any host has the instance, so the elements stay where they are. A read of one parameter still writes only that parameter's shown string, so pointers returned for other parameters are not disturbed.

The other uses of typed need no change of meaning. f0r_set_param_value takes n from inst->typed.size(), and the range check in f0r_get_param_value uses the same size. Both still equal the number of settings, because typed keeps one element per setting. The struct is internal to the plugin, so no frei0r signature is affected.

No result should differ, so the tests should pin down behaviour through the entry points. An unset number should read back the dialog default, and a set one its exact bits, including -0. An unset LIST should read back the dialog text, and a set one the given string, even if it is empty. Two LIST reads at different indices, where a module has them, should leave the first pointer valid. Repeating the same value before each frame should give the same output as setting it once, because any difference would mean that the run had restarted.

@@ -98,14 +98,19 @@
     }
 };
 
+// One typed parameter of an instance: what the host set and was shown.
+struct TypedParam {
+    bool set = false;
+    double value = 0;   // tick boxes and numbers
+    std::string text;   // string parameters (LIST settings)
+    std::string shown;  // what get_param_value last handed out
+};
+
 struct Instance {
     int w = 0, h = 0;
     // Parameters as set; a typed one that was never set keeps the default.
     std::string settingsText;
-    std::vector<double> typed;
-    std::vector<std::string> typedText;  // string parameters (LIST settings)
-    std::vector<bool> typedSet;
-    std::vector<std::string> shown;  // what get_param_value last handed out
+    std::vector<TypedParam> typed;  // one per setting, in the module's order
     std::string fieldsText;
     bool dirty = true;
 
@@ -173,12 +178,14 @@
                 fieldsValue = fieldsWord;
         } else {
             for (size_t k = 0; k < m.count; k++) {
-                if (!typedSet[k])
+                const SettingWord &s = m.words[k];
+                const TypedParam &p = typed[k];
+                if (!p.set)
                     continue;
-                if (m.words[k].kind != SettingWord::LIST)
-                    values[k] = typedSettingValue(m.words[k], typed[k]);
-                else if (!typedText[k].empty() && !listSettingValue(m.words[k], typedText[k], values[k], err)) {
-                    err = std::string("parameter '") + m.words[k].param + "' '" + typedText[k] + "': " + err;
+                if (s.kind != SettingWord::LIST)
+                    values[k] = typedSettingValue(s, p.value);
+                else if (!p.text.empty() && !listSettingValue(s, p.text, values[k], err)) {
+                    err = std::string("parameter '") + s.param + "' '" + p.text + "': " + err;
                     return false;
                 }
             }
@@ -424,11 +431,7 @@
     Instance *inst = new Instance;
     inst->w = (int)width;
     inst->h = (int)height;
-    const size_t n = moduleSettings()->count;
-    inst->typed.assign(n, 0.0);
-    inst->typedText.assign(n, std::string());
-    inst->shown.assign(n, std::string());
-    inst->typedSet.assign(n, false);
+    inst->typed.resize(moduleSettings()->count);
     std::string err;
     if (!inst->load(inst->lanes[0], err)) {
         fprintf(stderr, "%s: %s\n", kPluginName, err.c_str());
@@ -464,15 +467,15 @@
     } else if ((size_t)index == n + 1) {
         setText(inst->fieldsText);
     } else if (index >= 1 && (size_t)index <= n) {
-        const size_t k = (size_t)index - 1;
-        if (!inst->typedSet[k])
+        TypedParam &p = inst->typed[index - 1];
+        if (!p.set)
             inst->dirty = true;
-        inst->typedSet[k] = true;
-        if (moduleSettings()->words[k].kind == SettingWord::LIST) {
-            setText(inst->typedText[k]);
-        } else if (memcmp(param, &inst->typed[k], sizeof(double)) != 0) {
+        p.set = true;
+        if (moduleSettings()->words[index - 1].kind == SettingWord::LIST) {
+            setText(p.text);
+        } else if (memcmp(param, &p.value, sizeof(double)) != 0) {
             // By bits: -0 reads back as set, and a NaN set again is no change.
-            memcpy(&inst->typed[k], param, sizeof(double));
+            memcpy(&p.value, param, sizeof(double));
             inst->dirty = true;
         }
     }
@@ -492,14 +495,14 @@
     if (index < 1 || (size_t)index > inst->typed.size())
         return;
     const SettingWord &s = moduleSettings()->words[index - 1];
+    TypedParam &p = inst->typed[index - 1];
     if (s.kind == SettingWord::LIST) {
-        std::string &shown = inst->shown[index - 1];
-        shown = inst->typedSet[index - 1] ? inst->typedText[index - 1] : inst->defaults.text(s.control);
-        *(const char **)param = shown.c_str();
-        return;
-    }
-    if (inst->typedSet[index - 1]) {
-        *(double *)param = inst->typed[index - 1];
+        p.shown = p.set ? p.text : inst->defaults.text(s.control);
+        *(const char **)param = p.shown.c_str();
+        return;
+    }
+    if (p.set) {
+        *(double *)param = p.value;
         return;
     }
     const std::string shown = s.kind == SettingWord::FLAG
